In PollBeforeAndAfterBinding, a driver that fails to wake a sleeping poller hangs the whole test program, because the poller waits without limit and the test then joins it. A lost wake-up should show up as an ordinary test failure and let the remaining tests run. The test should also confirm that the poller is really waiting before the event is made, and that its open and binding succeed.

The daemon thread opens /dev/kelbemem, binds with ioctl 20 and calls sim::poll_fd with a timeout of -1, which waits for ever. The main thread settles, learns entry(7), pumps and calls t.join(). If the driver queues the entry but does not wake its waiters, the poller stays asleep and the join does not return. The check on revents after the block is then not reached, so the very regression this section is meant to catch appears as a stuck run with no message. The results of the open and of ioctl 20 are also dropped, so a failed binding would be hard to tell from a lost wake-up.

A finite timeout alone does not cure this. The simulated clock moves only when somebody advances it, and a poller on its own thread does not advance it while the main thread sits in the join. So I need both a limit on the poll, 1000 ms, and an advance past that limit before the join. I do not want that advance on the normal path: the checks that follow look at readiness and at the queued entry, and extra passes of the driver's threads could probably disturb them. The main thread therefore has to know whether the poll has returned, and an atomic flag set directly after poll_fd tells it without a data race on revents, which is still read only after the join.

The flag also has to be checked before time moves. While the clock advances, a periodic pass in the driver might find the entry and wake the poller late, and revents would then hold POLLIN | POLLRDNORM as if the event itself had done it. Expecting the flag to be true straight after pump() closes that hole. The same flag must be false after sim::settle(), which turns the comment about letting the poller go to sleep into a check.

With a working driver, the flag is false after settle(), the learned entry wakes the poller during pump(), the flag is true, no time is advanced and revents is POLLIN | POLLRDNORM, as today. With a lost wake-up, the present lines leave revents at -1 and block in the join. The new lines report that the event did not wake the poller, advance 1100 ms so that the 1000 ms wait expires, and join. If nothing else wakes the poller, revents is 0 and the later check fails too.

A failed open is bounded as well. The thread reports the bad descriptor and the failed ioctl, and whatever poll_fd does with that descriptor is limited to the same 1000 ms. I use the non-fatal EXPECT forms throughout, because an early return between starting the thread and joining it would leave a running poller behind. The atomic flag needs the standard atomic header, and the driver needs no change.

@@ -8,6 +8,7 @@
 #include <linux/mm.h>
 #include <asm/pgtable.h>
 
+#include <atomic>
 #include <cerrno>
 
 using namespace kelbe_test;
@@ -240,21 +241,34 @@
 
 	/* a poller sleeping on the ASIC is woken by the event */
 	struct task_struct *p = sim::process_create("daemon");
+	// The wait is limited, so that a lost wake-up fails the test and does not hang the join.
+	const int wait_ms = 1000;
+	std::atomic<bool> returned{ false };
 	int revents = -1;
 	{
 		sim::ProcessThread t(p, [&] {
 			int pfd = sim::sys_open("/dev/kelbemem", O_RDWR);
+			EXPECT_GE(pfd, 0);
 			// Only the binding is made here. The queues were started through the first file, and
 			// another ioctl 10 would give -EBUSY.
-			sim::sys_ioctl(pfd, 20, 0);
-			revents = sim::poll_fd(pfd, POLLIN | POLLRDNORM, -1);
+			EXPECT_EQ(sim::sys_ioctl(pfd, 20, 0), 0);
+			revents = sim::poll_fd(pfd, POLLIN | POLLRDNORM, wait_ms);
+			returned = true;
 			sim::sys_close(pfd);
 		});
 		// Lets the poller go to sleep before the event is made, so that the wake-up is tested and
 		// not just the check on entry.
 		sim::settle();
+		EXPECT_FALSE(returned.load()) << "the poll did not wait for the event";
 		learn(e, Ebbel::A, 0, entry(7));
 		pump();
+		// Checked before any time passes: a later pass of the driver's threads could wake the
+		// poller too and hide that the event did not.
+		EXPECT_TRUE(returned.load()) << "the event did not wake the poller";
+		// Simulated time stands still during the join, so a poller still asleep needs its timeout
+		// to pass first.
+		if (!returned.load())
+			sim::advance_ms(wait_ms + 100);
 		t.join();
 	}
 	EXPECT_EQ(revents, POLLIN | POLLRDNORM);
